Recovering a cut replacement can read or write most of a firmware image even when it is bound to fail: the volume has no room for the copy, or "<path>.new" cannot be read. Such attempts should fail early with the same result, because reads of the path can repeat them.

Recovery does its heavy work in two places: `whole_beside`, which decides whether a side file is a whole image, and the copy that later takes the path's place. The copy goes straight from allocating its buffer into the read and write loop, without asking whether the target volume can hold the result. In `settle_side`, the answers for `side.whole()` and `side.part()` are both computed before either is tested for `Whole::kUnknown`. This matters because recovery is not a one-time step: a read of a missing path and a failed integrity check both trigger it, so a volume that stays full pays for the same failure again.

For the copy, I take the source's size from `h_in` and call `fm_reserve_by_handle` on `h_out` before the loop. Comparing the size with the free block count would be weaker, since that count can be out of date or rounded, whereas a reservation is the volume's own answer. Only `FMR_NO_SPACE` ends the copy. If the size cannot be read or the reservation fails in another way, the writes decide, as they do today. In `settle_side`, I test `wn` before computing `wp`. The order of preference stays the same, and an unknown answer for either file still gives `DLMR_OPEN_FAIL`.

Take an 80 MB image and a volume with 50 MB free. Today the loop moves roughly 50 MB in pieces of `kCopyChunk` before a write fails; with the reservation, `ok` is false before the first read. If `wn` is `kUnknown` and "<path>.part" is an 80 MB regular file, today that file is probably read in full and the call then returns `DLMR_OPEN_FAIL` regardless. With the earlier test it returns without looking at that file.

A successful reservation already sets the target to its full length, so a source that ended early would leave a tail of unwritten bytes. The check of the finished copy should catch that, and I still have to confirm that it does. I also need to confirm that the cleanup after the loop removes the target when `ok` is false from the start. Tests should pin down that a full volume fails recovery with no data written and the side files kept, that an unreadable "<path>.new" leaves "<path>.part" unread, and that recovery with enough room still puts an identical image in place.

@@ -502,6 +502,13 @@
     constexpr uint32_t kCopyChunk = 16 * kChunk;
     auto *buf = static_cast<uint8_t *>(x_mem_alloc(kCopyChunk));
     bool ok = buf != nullptr;
+    // The room for the copy is taken before a byte is read: on a volume
+    // without it the copy would run until the volume is full, and again at
+    // the next recovery. Any other failure to take it is left to the writes.
+    FM_FILE_INFO_T info{};
+    if (ok && x_fm_get_info_by_handle(h_in, &info) == FMR_OK) {
+        ok = fm_reserve_by_handle(h_out, info.ui8_size) != FMR_NO_SPACE;
+    }
     for (;;) {
         uint32_t got = 0;
         uint32_t done = 0;
@@ -559,11 +566,13 @@
     // the other side name; until that rename is answered the image keeps its
     // own name.
     // One that cannot be read may be the newest whole image: nothing is
-    // touched.
+    // touched, and the names after it are not looked at (each may cost the
+    // read of a whole image).
     const char *from = nullptr;
     const Whole wn = whole_beside(side.whole(), ps_path);
+    if (wn == Whole::kUnknown) return DLMR_OPEN_FAIL;
     const Whole wp = wn == Whole::kYes ? Whole::kNo : whole_beside(side.part(), ps_path);
-    if (wn == Whole::kUnknown || wp == Whole::kUnknown) return DLMR_OPEN_FAIL;
+    if (wp == Whole::kUnknown) return DLMR_OPEN_FAIL;
     if (wn == Whole::kYes) {
         from = side.whole();
     } else if (wp == Whole::kYes) {
